When an ID3v2 tag holds several pictures, the embedded picture we show is the first JPEG in the tag, or the first PNG if there is no JPEG. The picture type stored with each one is ignored, so a back cover or artist photo can appear as the album cover. For ID3v2.3 and 2.4 tags, a picture marked as the front cover should be preferred, even a PNG one when the other pictures are JPEGs. Between several front covers, JPEG still goes before PNG. A tag with no usable front cover must give the same picture as today.

PictureFromTag treats the tag as one run of bytes. It asks ScanFor for a JPEG over the whole tag and, if that yields a null image, for a PNG. ScanFor looks for the text "image/", accepts the first MIME name of the wanted kind, and decodes from the first signature after it. The APIC picture type, the byte that says whether a picture is the front cover, the back cover or something else, is never read.

For a tag with one picture this is fine. With two or more, the result depends on the order in which the tagging program wrote them and on their formats. TaudioTagReader::ReadPicture promises the front cover first for the other tag formats, so ID3v2 files are the odd ones out. EmbeddedPicture is also used directly by the automation host, the dump tool and the remote cover commands, so the wrong choice reaches more than the player window.

Take an ID3v2.3 tag whose first frame, at offset 10, is an APIC of type 4 (back cover) with size bytes 00 00 03 E8, and whose second, at offset 1020, is an APIC of type 3 (front cover) with a 2000-byte body. Both are JPEGs. Today the first "image/jpeg" decides, so the back cover is returned. With the frame walk, the first frame's size reads as 3*256 + 232 = 1000, which leads from 20 to 1020. There the type byte is 3, so the range from 1031 to 3030 is scanned first and the front cover is returned.

The second example is a front cover stored as PNG beside an artist photo stored as JPEG. The present code returns the photo whichever comes first, because it tries JPEG over the whole tag before it considers PNG. With the walk, only the PNG's frame is in the list of front covers. The JPEG pass over that list finds nothing, the PNG pass finds the cover, and the whole-tag scan never runs.

I considered reading the type byte inside ScanFor, right after the MIME name it finds. That would be shorter, but "image/" can also occur in comments or in metadata inside a picture, and the byte after the next zero would then mean nothing. Walking the frames ties the type to a real APIC frame. The existing scan stays as the fallback, so a tag that the walk cannot follow is handled as it is now.

ScanFor therefore takes a range instead of always covering the tag. The MIME name and the signature both have to start inside that range, so a front-cover frame without a signature cannot borrow the picture of the following frame. For the fallback the range is 0 to tag.size(), and both conditions are then always met, which leaves that path as it was.

The decoder still gets the bytes up to the end of the tag, not just to the end of the frame. This is deliberate. Some writers store plain 8-bit sizes in ID3v2.4 frames, where 7-bit bytes are required, and such a size reads too small. If I cut the data at the frame's end, those files would show a truncated cover where they show a complete one today. JPEG and PNG data carry their own end, so the surplus bytes do no harm, and the present scan relies on that already.

Frame sizes differ between the two versions: ID3v2.4 uses four 7-bit bytes, as the tag header does, while ID3v2.3 uses four full bytes. One helper with a flag covers both, and Id3v2Picture can use it for the tag size too, in place of its own shift expression. For the example in its comment, 00 00 02 01, the helper gives 2*128 + 1 = 257, and adding the 10 header bytes gives 267, the same as now.

The walk has to step over an extended header when flag 0x40 is set. Its size field counts its own four bytes in ID3v2.4 but not in ID3v2.3, so four more are added for the latter. If that leads past the end of the tag, the loop does not start and no front cover is reported.

Some frames are left to the fallback on purpose. With tag flag 0x80, the tag is unsynchronised and the inserted zero bytes can put the frame sizes out of step, so I do not walk it at all. A non-zero second flag byte in a frame means that its body may be compressed, encrypted or preceded by extra fields, so the MIME name need not start at the second byte. Such a frame is stepped over without being taken as a front cover.

The loop ends at a zero byte where a frame id should be, because that is padding, and at a frame that claims to reach past the end. The end is the smaller of the declared size and the bytes in memory, since Id3v2Picture reads at most kMaxTagBytes. A cover cut off by that limit is therefore not chosen by the walk, though front covers found before that point still count. The loop needs more than ten bytes left before it reads a frame header, so the size bytes are always in range.

When several frames carry type 3, all of them are tried as JPEG before any is tried as PNG. This keeps the format order that PictureFromTag has now, so a tag in which every picture is marked as front cover still prefers its JPEG. If a front cover does not decode, the next one is tried, and after the last one the whole tag is scanned. A damaged front cover therefore never hides a picture that can be found today.

In-memory bytes that do not start with "ID3" get an empty list from the walk and go straight to the whole scan. Tags of ID3v2.2 do too, since their frames have a different layout. The comments that speak of a pure byte scan, and the one explaining why Id3v2Picture reads from the start of the file, need to be brought in line, because the header now supplies the version, flags and size to the walk.

Tests should build small tags from real encoded images of different sizes or colours, so that the result shows which one was picked. They should cover a back cover before a front cover in both versions, with one body over 127 bytes so that the two size encodings differ. They should also cover a PNG front cover beside a JPEG of another type, two front covers in both formats, and an extended header. Finally, a tag without type 3, an unsynchronised tag and a front cover that does not decode should each give what the whole-tag scan gives.

@@ -3,8 +3,9 @@
  * folder or a cover folder, or a picture embedded in the track's tags. File lookups go through
  * Existing and FirstPicture, which read per-folder listings from FCache. Each find first
  * increments FLookup, so a folder's modification time is checked at most once per lookup, and its
- * entries are listed again only when that time has changed. Embedded pictures come first from a
- * byte scan of the ID3v2 tag, then from the installed tag reader.
+ * entries are listed again only when that time has changed. Embedded pictures come first from the
+ * ID3v2 tag, then from the installed tag reader. In the ID3v2 tag, the frames marked as front cover
+ * are tried before a byte scan of the whole tag.
  */
 #include "library/scan/cover_art.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,12 @@
 // name.
 const QString kJpg = QStringLiteral(".jpg");
 const QString kBmp = QStringLiteral(".bmp");
+
+// The length of the ID3v2 tag header, and also of a frame header in ID3v2.3 and 2.4: four bytes of
+// id, four of size, two of flags.
+constexpr qint64 kId3HeaderBytes = 10;
+// The picture type by which an APIC frame marks the front cover.
+constexpr char kFrontCover = 3;
 
 // Replaces %a, %b and %f in one pass, so text put in is never read as a mask again.
 QString ExpandMask(const QString& mask, const QString& artist, const QString& album, const QString& file) {
@@ -71,18 +80,76 @@
     return n >= 10 || pos + n == data.size() || data[pos + n] == '\0';
 }
 
-// The picture after the first MIME name of that kind and, from there, the first signature.
-QImage ScanFor(const QByteArray& tag, std::initializer_list<const char*> mimes, const QByteArray& signature,
-               const char* format) {
-    // Walks every "image/" in the tag and skips those of another kind. The first one of the wanted
-    // kind decides: when no signature follows it, the scan gives up rather than trying a later
-    // one.
-    for (qsizetype pos = tag.indexOf("image/"); pos >= 0; pos = tag.indexOf("image/", pos + 1)) {
+// The four-byte size at pos, high byte first. With sevenBit only the low 7 bits of each byte count,
+// as in every tag header and in the frames of ID3v2.4; the frames of ID3v2.3 use all 8.
+qint64 SizeAt(const QByteArray& data, qint64 pos, bool sevenBit) {
+    const int bits = sevenBit ? 7 : 8;
+    const int mask = sevenBit ? 0x7F : 0xFF;
+    qint64 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << bits) | (static_cast<unsigned char>(data[pos + i]) & mask);
+    return size;
+}
+
+// A part of a tag: the offset of its first byte and the offset after its last.
+struct TtagRange {
+    qint64 Begin;
+    qint64 End;
+};
+
+// The APIC frames marked as front cover, in tag order, each from its MIME name to the frame's end.
+// Only ID3v2.3 and 2.4 tags are walked. Where the walk cannot go on it ends, and the frames found
+// so far stand.
+QList<TtagRange> FrontCovers(const QByteArray& tag) {
+    QList<TtagRange> covers;
+    if (tag.size() < kId3HeaderBytes || !tag.startsWith("ID3")) return covers;
+    const char version = tag[3];
+    const char flags = tag[5];
+    // Flag 0x80 marks an unsynchronised tag, whose inserted zero bytes can put the frame sizes out
+    // of step.
+    if ((version != 3 && version != 4) || (flags & 0x80)) return covers;
+    const bool sevenBit = version == 4;
+    const qint64 end = std::min<qint64>(tag.size(), SizeAt(tag, 6, true) + kId3HeaderBytes);
+    qint64 pos = kId3HeaderBytes;
+    // Flag 0x40 puts an extended header before the first frame. Its size includes the four size
+    // bytes themselves in ID3v2.4, but not in ID3v2.3.
+    if (flags & 0x40) {
+        if (end - pos < 4) return covers;
+        pos += SizeAt(tag, pos, sevenBit) + (sevenBit ? 0 : 4);
+    }
+    while (end - pos > kId3HeaderBytes) {
+        const qint64 body = pos + kId3HeaderBytes;
+        const qint64 next = body + SizeAt(tag, pos + 4, sevenBit);
+        // A zero byte in place of a frame id is the padding after the last frame.
+        if (tag[pos] == '\0' || next > end) break;
+        // The body is a text-encoding byte, the MIME name, a zero byte and the picture type. With
+        // format flags set (the last header byte) it may be packed or start with other fields, so
+        // such a frame is passed over.
+        if (std::memcmp(tag.constData() + pos, "APIC", 4) == 0 && tag[pos + 9] == '\0') {
+            const qint64 mime = body + 1;
+            const qint64 zero = tag.indexOf('\0', mime);
+            if (zero >= 0 && zero + 1 < next && tag[zero + 1] == kFrontCover)
+                covers.append(TtagRange{mime, next});
+        }
+        pos = next;
+    }
+    return covers;
+}
+
+// The picture after the first MIME name of that kind in the range and, from there, the first
+// signature, which must start in the range too.
+QImage ScanFor(const QByteArray& tag, const TtagRange& range, std::initializer_list<const char*> mimes,
+               const QByteArray& signature, const char* format) {
+    // Walks every "image/" in the range and skips those of another kind. The first one of the
+    // wanted kind decides: when no signature follows it, the scan gives up rather than trying a
+    // later one.
+    for (qsizetype pos = tag.indexOf("image/", range.Begin); pos >= 0 && pos < range.End;
+         pos = tag.indexOf("image/", pos + 1)) {
         bool mime = false;
         for (const char* m : mimes) mime = mime || WindowIs(tag, pos, m);
         if (!mime) continue;
         const qsizetype start = tag.indexOf(signature, pos);
-        if (start < 0) return QImage();
+        if (start < 0 || start >= range.End) return QImage();
         QImage picture;
         // fromRawData shares the tag's bytes without copying them, which holds because the tag
         // outlives this call. The decoder gets everything from the signature to the end of the
@@ -385,18 +452,17 @@
     // 6 to 9.
     const QByteArray header = file.read(10);
     if (header.size() < 10 || !header.startsWith("ID3")) return QImage();
-    const auto byte = [&](int i) { return static_cast<qint64>(static_cast<unsigned char>(header[i])); };
     // The size is four 7-bit bytes, high byte first, and excludes the header, hence the 10 added.
     // For example, bytes 00 00 02 01 give 2*128 + 1 = 257, so 267 bytes in all. Flag 0x10 marks a
     // footer of another 10 bytes.
-    qint64 size =
-        ((byte(6) & 0x7F) << 21 | (byte(7) & 0x7F) << 14 | (byte(8) & 0x7F) << 7 | (byte(9) & 0x7F)) + 10;
-    if (byte(5) & 0x10) size += 10;
+    qint64 size = SizeAt(header, 6, true) + kId3HeaderBytes;
+    if (header[5] & 0x10) size += kId3HeaderBytes;
     // A tag that reaches to or past the end of the file gives no picture.
     if (size >= file.size()) return QImage();
     file.seek(0);
-    // Reads from the start so the header is part of the scan. At most kMaxTagBytes are read, so a
-    // declared size of up to about 256 MiB never becomes one buffer.
+    // Reads from the start, because the search for front covers takes the version, the flags and
+    // the size from the header. At most kMaxTagBytes are read, so a declared size of up to about
+    // 256 MiB never becomes one buffer.
     return PictureFromTag(file.read(std::min(size, kMaxTagBytes)));
 }
 
@@ -405,9 +471,21 @@
     // segment is (JFIF's APP0, Exif's APP1, ...).
     static const QByteArray jpeg("\xFF\xD8\xFF", 3);
     static const QByteArray png("\x89PNG\r\n\x1A\n", 8);
-    // JPEG is searched for over the whole tag before PNG, so a JPEG wins even when a PNG comes
-    // first.
-    QImage picture = ScanFor(tag, {"image/jpg", "image/jpeg"}, jpeg, "JPEG");
-    if (picture.isNull()) picture = ScanFor(tag, {"image/png"}, png, "PNG");
-    return picture;
-}
+    // JPEG is searched for over all the ranges before PNG, so among them a JPEG wins even when a
+    // PNG comes first.
+    const auto scan = [&tag](const QList<TtagRange>& ranges) {
+        for (const TtagRange& range : ranges) {
+            const QImage picture = ScanFor(tag, range, {"image/jpg", "image/jpeg"}, jpeg, "JPEG");
+            if (!picture.isNull()) return picture;
+        }
+        for (const TtagRange& range : ranges) {
+            const QImage picture = ScanFor(tag, range, {"image/png"}, png, "PNG");
+            if (!picture.isNull()) return picture;
+        }
+        return QImage();
+    };
+    // A front cover of either kind goes before any other picture. Without one that decodes, the
+    // whole tag is scanned, whatever its pictures are marked as.
+    const QImage cover = scan(FrontCovers(tag));
+    return cover.isNull() ? scan({TtagRange{0, tag.size()}}) : cover;
+}
